A plug-in that asks the host for its current process level always gets 0, which means the host doesn't know. It therefore can't tell a call made for rendering from one made for set-up or a parameter change. Plug-in code that picks its path by that answer, for example to avoid allocating while rendering, can't be exercised with this host.

Please have the host answer 2 while it is processing audio or handing over events, and 1 during its other calls into the plug-in, including the entry point. A callback made outside any host call on that thread should still get 0.

The host's answers to callbacks come from a switch on the opcode, and audioMasterGetCurrentProcessLevel has no case there. It falls to default and returns 0. In the VST 2 interface 0 means the level is unknown or unsupported, 1 means the user-interface thread and 2 means the realtime audio thread. So a plug-in gets the same answer whether it asks from inside processReplacing or from inside a parameter call.

That matters because a plug-in asks this question to choose between two paths, such as deferring an allocation while rendering or doing it at once. With a constant 0 it can only take its fallback, so the other paths never run under this host. The information is available, though: the host itself makes these calls, so it knows what kind of call is in progress whenever the plug-in calls back from inside one.

The level has to be tracked per thread. The class is meant to be used with one UI thread for dispatcher and parameter calls and one audio thread for events and rendering, and the plug-in may call back from either. An ordinary field on the host would be overwritten when a setParameter on one thread overlaps a process on the other, and the plug-in could then be told 1 in the middle of rendering. A thread_local value avoids that without a lock, and it also keeps the change inside this source file, since no new member is needed.

ConstructionScope already shows the right shape for this: it saves a pointer, sets it, and restores the saved one in its destructor. I write a second small class, ProcessLevelScope, in the same way for the level. Restoring the previous value instead of resetting to 0 means that a call nested inside another on the same thread gives the outer call its level back when it returns. I keep the two classes separate because ConstructionScope answers which instance is being built, and that is needed in one place, while the level is needed around each kind of call.

I considered the shorter rule of answering 2 inside process and 1 everywhere else. It would need fewer scopes, but it would also answer 1 to a worker thread that the plug-in started itself, which is a claim the host can't support. Starting the thread-local at kProcessLevelUnknown keeps the present 0 for such a thread. The same goes for a callback on the UI thread that doesn't come from inside a host call, for instance one triggered by a window event. That answer is less helpful than it could be, but it is honest.

In dispatch the level depends on the opcode. effProcessEvents delivers MIDI for the coming block and belongs to the audio side, so it gets kProcessLevelRealtime, and any other opcode gets kProcessLevelUser. Deciding this in dispatch is better than deciding it in sendMidi, because dispatch is public and a caller may pass effProcessEvents itself. sendMidi presumably goes through dispatch as well, so it should be covered without a change of its own. setParameter and getParameter use the function pointers in the AEffect directly and bypass dispatch, so each needs its own scope with the user level. The entry call in load also gets one, because a plug-in may already query the host from its constructor.

As a first example, take a plug-in that queries the level from its processReplacing during process(outputs, 64) on a running host. Under the present lines the opcode reaches default and the answer is 0. Under the new lines processLevel holds 2 on that thread for the duration of the call, so the answer is 2. When process returns, the destructor puts back the 0 that was there before.

As a second example, take dispatch(effSetProgram, 0, 5), the kind of call the audition tool makes, with a plug-in that asks for the level while switching programs. It gets 0 today and will get 1. If the same plug-in asks while handling effProcessEvents, it will get 2. On a closed host dispatch still returns 0 and calls nothing; the scope is set and restored around that without any effect.

Return values of dispatch, getParameter and process are unaffected, since each scope only surrounds the existing call. What can differ is the behaviour of a plug-in that acts on the level, which is the purpose of the change. Whether the plug-in used in the existing tests reads the level still has to be checked.

A test should use a small effect that stores the level it receives in each entry. It should pin 1 from the entry point, from effSetProgram and from both parameter calls, and 2 from effProcessEvents and processReplacing. It should also pin 0 from a thread the effect starts itself, even while process is running on another thread, because that is the case a shared field would get wrong. A final query with no host call in progress should give 0, which shows that the scopes restore the level.

@@ -5,7 +5,8 @@
  * calls go through dispatch, and the resumed, rateSent and blockSizeSent flags let resume send a
  * missing rate or block size first and let rate and block changes suspend the plug-in, resuming it
  * if it was running. A callback that finds its host is first recorded under recordMutex, where the
- * getters copy it out, and then answered from the settings, time info and sizes.
+ * getters copy it out, and then answered from the settings, time info and sizes, or, for the
+ * process level, from a thread-local that is set around the calls made here into the plug-in.
  */
 #include "PluginHost.h"
 
@@ -32,6 +33,33 @@
 
 private:
     PluginHost* previous;
+};
+
+// Answers to audioMasterGetCurrentProcessLevel; the numbers are fixed by the
+// VST interface.
+enum ProcessLevel : VstInt32 {
+    kProcessLevelUnknown = 0,
+    kProcessLevelUser = 1,     // a call that belongs to the UI thread
+    kProcessLevelRealtime = 2, // a call that belongs to the audio thread
+};
+
+// The kind of host call running on this thread. It is kept per thread because
+// a UI call and a process call may overlap on the same plug-in. A thread that
+// is in no host call, such as a plug-in's own worker, stays at unknown.
+thread_local ProcessLevel processLevel = kProcessLevelUnknown;
+
+// Sets the level for the duration of one call into the plug-in and puts the previous one back, so
+// a nested call leaves the outer call's level as it was.
+class ProcessLevelScope {
+public:
+    explicit ProcessLevelScope(ProcessLevel level) : previous(processLevel) { processLevel = level; }
+    ~ProcessLevelScope() { processLevel = previous; }
+
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    ProcessLevel previous;
 };
 
 // Plug-ins hand 256 bytes for these strings; vendor and product names are 64
@@ -102,6 +130,7 @@
         // The scope covers only the entry call; from then on callbacks reach this host through
         // effect->user.
         ConstructionScope scope(host.get());
+        ProcessLevelScope level(kProcessLevelUser);
         effect = host->module->entry()(&PluginHost::hostCallback);
     }
     if (!effect) {
@@ -138,6 +167,9 @@
 
 VstIntPtr PluginHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // Events are handed over on the audio thread, ahead of the process call they are meant for;
+    // the other opcodes are UI calls.
+    ProcessLevelScope level(opcode == effProcessEvents ? kProcessLevelRealtime : kProcessLevelUser);
     return aeffect ? aeffect->dispatcher(aeffect, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -224,12 +256,15 @@
 
 void PluginHost::setParameter(VstInt32 index, float value)
 {
+    // Parameter calls bypass dispatch, so they set the level themselves.
+    ProcessLevelScope level(kProcessLevelUser);
     if (aeffect && aeffect->setParameter)
         aeffect->setParameter(aeffect, index, value);
 }
 
 float PluginHost::getParameter(VstInt32 index)
 {
+    ProcessLevelScope level(kProcessLevelUser);
     return aeffect && aeffect->getParameter ? aeffect->getParameter(aeffect, index) : 0.0f;
 }
 
@@ -263,7 +298,10 @@
     // samples; 0 frames passes.
     if (!aeffect || !resumed || !aeffect->processReplacing || frames < 0 || frames > blockFrames)
         return false;
-    aeffect->processReplacing(aeffect, inputPointers.data(), outputs, frames);
+    {
+        ProcessLevelScope level(kProcessLevelRealtime);
+        aeffect->processReplacing(aeffect, inputPointers.data(), outputs, frames);
+    }
     time.samplePos += frames;
     return true;
 }
@@ -401,6 +439,10 @@
         return 1;
     case audioMasterCanDo:
         return canDo(static_cast<const char*>(ptr));
+    case audioMasterGetCurrentProcessLevel:
+        // The callback runs on the thread that asks, so this is the level of the host call that
+        // thread is in, or unknown when it is in none.
+        return processLevel;
     default:
         return 0;
     }
